The ProjectSession tests repeat their setup by hand. The same folder environment is spelled out for each session and again for the excluded folders expected from it, each scripted dialog carries its own code to consume an answer, and the checks for a new project are copied between the New and Start tests. One copy can drift from another, and a test then compares against the wrong environment. Say each of these once, and keep the existing checks. Starting with a deleted last project should also be checked for the "*.*" mask, as New already is.

The fixture builds `session_` over a `FolderEnvironment` whose first field is the temporary folder and whose other three fields are empty. That value exists only as a temporary inside the constructor's initializer list, so no test can refer to it afterwards. A test that needs to know which excluded folders to expect has to write the same four fields again and pass them to `DefaultExcludedFolders`. Together with the second session in the Start test, the same literal is written four times.

This matters because the expectation is only meaningful when both sides use the same environment. The check after `NewProject` is about the session's own environment, yet nothing ties the literal in the check to the one in the constructor. If someone fills in a cache folder for the fixture and misses one copy, the test compares the session with folders computed for a different environment. The failure would then point at `ProjectSession`, although the mistake is in the test.

I make the environment a fixture member, `env_`, and use it both to build sessions and to compute expectations. The alternative is a small function that returns a fresh `FolderEnvironment` on each call, which would also remove the repetition. A const member is the more direct choice, because the value never changes during a test and the name then states that the session and the expectation share one object.

Member order needs care. `env_` reads `dir_.path()`, and `session_` needs both `recent_` and `env_`, so the declarations have to run `dir_`, `env_`, `recent_`, `session_`. C++ initializes members in declaration order, whatever the initializers look like. The present comment already warns about this for `dir_` and `recent_`, and it has to be rewritten to cover `env_` and moved to the declarations it describes. With default member initializers the explicit constructor has nothing left to do, and `ui_` in the same fixture is already initialized that way.

`ScriptedUi` has the second repetition. The callbacks `ask_to_save`, `choose_file_to_open` and `choose_file_to_save` each copy the front of their queue into a local, pop the queue and return the local. The queues differ only in element type: `SaveAnswer` for the question and `std::optional<std::string>` for the two file dialogs. One function template over `std::deque<T>` covers both, and each callback then shows only what is particular to it, namely what it logs and which queue it reads.

Take `answers` holding `kCancel` followed by `kNo`. Under the present lines the first question copies `kCancel`, pops it and returns it, which leaves `kNo` for the second question. `TakeFront` does the same three steps in the same order, so the first call returns `kCancel` and the second returns `kNo`. For `open_choices` holding `std::nullopt` and then a path, the first call still returns an empty optional, because `T` is the whole optional and not the string inside it.

An empty queue is undefined behaviour today, since `front()` is called without a check, and `TakeFront` keeps that precondition. I state it in the comment on the helper and do not invent a fallback answer. A made-up `kCancel` or `std::nullopt` would let a test continue after a dialog it did not expect, which is worse than requiring each test to script its dialogs completely.

The third repetition is the description of a new project. After a successful `NewProject`, the test checks the title "Orvalin [New project]", the mask "*.*" and the default excluded folders. After `fresh.Start` with a path that does not exist, the Start test checks the title and the folders, but not the mask. I gather the three checks in `ExpectNewProject`, which takes the session as a parameter because the Start test examines `fresh` and not `session_`.

This adds one check to the Start test: `fresh` must now also hold the mask "*.*". That is safe with the program as it stands, because `ProjectSettings` initializes `mask_text` to "*.*" and `ResetProject` sets the same value for a new project. It is also useful, since both routes are meant to end in the same state. If `Start` ever left a different mask behind for a missing file, the present lines would pass and the new ones would fail.

A shared expectation has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. Here the helper is called once in each of the two tests, so the test name is enough to identify the caller, and I see no need for a `SCOPED_TRACE`. The checks stay `EXPECT_EQ`, so a wrong title does not hide a wrong folder list. The preview counter and the check that Yes saved the old project remain in the New test, because they describe that action and not the state of a new project.

The last overlap is small. `MakeProject` joins a name to the temporary folder, calls `SaveProjectFile` and returns the path, and the Start test does the same steps for its `stored` project. Using `MakeProject` there would replace the stored content, which has two searched rows, with a project that has only a mask text. I therefore split out `StoreProject`, which writes whatever project it is given, and let `MakeProject` call it. For "last.orvproj" the path is still `dir_.Join("last.orvproj")`, and the file still holds `stored` with its two rows.

What the tests should pin down is otherwise unchanged. The loaded project in the Start test must still come back with empty excluded folders, which distinguishes a real load from a new project with defaults. The missing file must still lead to the defaults computed from `env_`. All of this is confined to test support and expectations, so `ProjectSession` and its callers are unaffected.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Removes the front entry of `queue` and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
 
 // Scripted dialogs: each call takes the next prepared answer and is recorded.
 struct ScriptedUi {
@@ -44,20 +52,12 @@
     ProjectUi ui;
     ui.ask_to_save = [this](const std::string& message) {
       questions.push_back(message);
-      SaveAnswer answer = answers.front();
-      answers.pop_front();
-      return answer;
+      return TakeFront(answers);
     };
-    ui.choose_file_to_open = [this] {
-      auto choice = open_choices.front();
-      open_choices.pop_front();
-      return choice;
-    };
+    ui.choose_file_to_open = [this] { return TakeFront(open_choices); };
     ui.choose_file_to_save = [this](std::string_view suggested) {
       suggested_names.emplace_back(suggested);
-      auto choice = save_choices.front();
-      save_choices.pop_front();
-      return choice;
+      return TakeFront(save_choices);
     };
     ui.project_replaced = [this] { ++replaced; };
     ui.recount_totals = [this] { ++recounts; };
@@ -68,22 +68,34 @@
 
 class ProjectSessionTest : public ::testing::Test {
  protected:
-  // The session uses dir_ and recent_ in its initializer, so both have to stay declared above
-  // session_. The environment's first field is the temporary folder and the other three are empty.
-  ProjectSessionTest() : session_(recent_, FolderEnvironment{dir_.path().string(), "", "", ""}) {}
+  // Writes `project` to the file `name` in the temporary folder and returns the full path.
+  std::string StoreProject(const std::string& name, const Project& project) {
+    const std::string path = dir_.Join(name);
+    SaveProjectFile(path, project);
+    return path;
+  }
 
   // A project file on disk whose mask text names it.
   std::string MakeProject(const std::string& name) {
     Project project;
     project.settings.mask_text = name;
-    const std::string path = dir_.Join(name);
-    SaveProjectFile(path, project);
-    return path;
-  }
-
+    return StoreProject(name, project);
+  }
+
+  // Expects `session` to hold a new project: no file name in the title, the mask for all files
+  // and the default excluded folders of the fixture's environment.
+  void ExpectNewProject(const ProjectSession& session) {
+    EXPECT_EQ(session.WindowTitle(), "Orvalin [New project]");
+    EXPECT_EQ(session.project.settings.mask_text, "*.*");
+    EXPECT_EQ(session.project.settings.excluded_folders, DefaultExcludedFolders(env_));
+  }
+
+  // The order of these members matters: env_ is made from dir_, and session_ from recent_ and
+  // env_. The environment's first field is the temporary folder and the other three are empty.
   TempDir dir_;
+  const FolderEnvironment env_{dir_.path().string(), "", "", ""};
   std::vector<std::string> recent_;
-  ProjectSession session_;
+  ProjectSession session_{recent_, env_};
   ScriptedUi script_;
   ProjectUi ui_ = script_.Ui();
 };
@@ -136,11 +148,7 @@
   EXPECT_EQ(script_.previews_cleared, 0);
   EXPECT_TRUE(session_.NewProject(ui_));
   EXPECT_EQ(script_.previews_cleared, 1);  // the old project's file leaves the preview
-  EXPECT_EQ(session_.WindowTitle(), "Orvalin [New project]");
-  EXPECT_EQ(session_.project.settings.mask_text, "*.*");
-  // The new project gets the default excluded folders of the session's own environment.
-  EXPECT_EQ(session_.project.settings.excluded_folders,
-            DefaultExcludedFolders({dir_.path().string(), "", "", ""}));
+  ExpectNewProject(session_);
   Project saved;
   LoadProjectFile(path, saved);
   EXPECT_EQ(saved.settings.mask_text, "edited");  // Yes saved to the project's own file first
@@ -240,21 +248,17 @@
 TEST_F(ProjectSessionTest, StartLoadsTheLastProjectOrStartsANewOne) {
   Project stored;
   stored.searched.resize(2);
-  const std::string path = dir_.Join("last.orvproj");
-  SaveProjectFile(path, stored);
+  const std::string path = StoreProject("last.orvproj", stored);
   session_.Start(path, ui_);
   EXPECT_EQ(session_.current_project_path, path);
   // The excluded folders come back empty, as they were stored, and not as the environment
   // defaults. That shows the file was loaded.
   EXPECT_TRUE(session_.project.settings.excluded_folders.empty());
 
-  ProjectSession fresh(recent_, FolderEnvironment{dir_.path().string(), "", "", ""});
-  // A last-project path that no longer exists leads to a new project with the default excluded
-  // folders.
+  ProjectSession fresh(recent_, env_);
+  // A last-project path that no longer exists leads to the same state as the New action.
   fresh.Start(dir_.Join("deleted.orvproj"), ui_);
-  EXPECT_EQ(fresh.WindowTitle(), "Orvalin [New project]");
-  EXPECT_EQ(fresh.project.settings.excluded_folders,
-            DefaultExcludedFolders({dir_.path().string(), "", "", ""}));
+  ExpectNewProject(fresh);
 }
 
 TEST(DefaultExcludedFolders, ListsExistingSystemFoldersThenTheCache) {
